The SineSwing tests barely touch rounding ties, where a factor lies halfway between two floats and a slightly wrong sine or sum is most likely to give the wrong one. The long sweeps use musical depths that meet a tie only by chance. When a sweep does fail, it reports a count and the first k, but not the two values that differ.

Please add long sweeps over swings that keep landing on ties, above and below 1 and for negative k too. A failing sweep should also show the expected and actual bit patterns at the first mismatch.

The sweep in EveryFactorIsTheLibrarySineFactor builds a SineSwing for each Case, walks count values of k from from in steps of stride, and compares the bits of swing.factor(k) with the bits of libraryFactor. It counts mismatches and remembers the first differing k. That is the right comparison, but its amplitudes come from depths such as amplitudeOf(40.0) and amplitudeOf(200.0), or are plain numbers such as 0.75. Nothing about those values steers a factor towards the midpoint between two floats.

The midpoints matter because of how SineSwing works. It takes the sine from a short polynomial and asks the library only for the rare k where the polynomial's error bound leaves the rounding to float undecided. A factor near a midpoint is where that decision is delicate, so it is probably where a mistake in the bound or in the final rounding would show first. The existing tie check uses one amplitude, half, with a step of a quarter period, so the sines it relies on are those at the peaks and troughs of the wave.

I want ties that come round regularly with the sine away from its peaks. A step of pi / 6 does this: twelve k make one period, and at four of them the sine is 0.5 or -0.5 to within rounding. On the slope of the wave the sine also changes much faster with its argument than at a peak, so an error in reducing the argument has more effect there. That complements the quarter-period check.

The amplitudes follow from the float spacing, which is 2^-23 just above 1 and half of that just below. With amplitude 2^-23 and sine 0.5, the factor is 1 + 2^-24, exactly halfway between 1 and the next float. The negated amplitude puts the same tie at sine -0.5. With amplitude 2^-24, a sine of -0.5 gives 1 - 2^-25, which is halfway between 1 and the float below it, and a sine of 1 gives the tie above 1 again.

Those ties all resolve to 1, because 1 is the even neighbour. An implementation that always rounded a tie towards 1 would pass them. So I also want three times the spacing: at sine 0.5 the factor is 1 + 1.5 * 2^-23, between 1 + 2^-23, whose last bit is odd, and 1 + 2^-22, whose last bit is even. The correct result is 1 + 2^-22, away from 1.

The double nearest pi / 6 does not give a sine of exactly 0.5, so I have to check that the ties are real. The sine is off by about 1e-16, and multiplying that by an amplitude near 1e-7 leaves about 1e-23. Doubles just above 1 are 2^-52 apart, roughly 2.2e-16, so the sum rounds to the exact midpoint before the conversion to float. The argument error grows with k, but within 6,000 of zero it stays many orders of magnitude below what would move the sum. The ties therefore recur through the whole sweep.

Two results deserve literal expectations beside the sweeps. At k = 1, amplitude 2^-23 must give 1.0f and amplitude 3 * 2^-23 must give 1 + 2^-22. The sweeps compare with libraryFactor, so on their own they would not reveal a mistake in my arithmetic about where the ties lie. The two literals state the even-neighbour rule directly and show that the chosen swings do what their comments claim.

Each tie sweep starts at -6,000 and takes 12,000 values, which is a thousand whole periods centred near zero. That covers negative k with a positive step. The int64_t parameter admits negative k, and libraryFactor defines the answer there without any special case, since it only multiplies the step by k. With amplitude 2^-23, two k in every period have sine 0.5, so that sweep alone meets 2,000 ties.

Running these sweeps from a second test means either copying the loop or sharing it. I prefer to share it: Case becomes a Sweep at namespace level, and a helper called matchesLibrary runs one and returns a ::testing::AssertionResult. I could append the tie swings to the existing table instead, but a separate test can hold the literal expectations and explain the step and amplitudes in one place. The existing table keeps its entries, and its comparison stays bit for bit.

The report needs work as well, and ties make that plain. Suppose factor returned the float just above 1 where 1 was expected. Today the message has the mismatch count, the amplitude, the step and the first k, so someone has to rerun the calculation to learn which way the rounding went. With the helper, the same failure also says expected bits 0x3f800000, got 0x3f800001. Printing the floats in a stream's default decimal format would not help, because both come out as 1.

AssertionResult suits this because the helper can return a single verdict with its explanation, and EXPECT_TRUE prints that explanation. Calling EXPECT_EQ inside the loop would give the values too, but one systematic error could then produce thousands of failures, which the present count avoids. I build the description of the first mismatch in a std::ostringstream, since std::hex has to persist from one insertion to the next, and this needs the sstream header. The k is written before std::hex takes effect, so it stays decimal.

The other text to keep truthful is the opening comment, which calls the test for NaN and infinity the third; with the tie sweeps ahead of it, it becomes the fourth. The remark about strides reaching past k = 1,000,000,000 belongs with the Sweep fields, and the reason for keeping only the first differing k belongs with the helper. SineSwing itself needs no change: its contract already promises the exact float for these swings, and the new checks hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Holds SineSwing::factor(k) to the float nearest 1 + amplitude * sin(step * k) as worked out with
  * std::sin. A sweep over long runs of k compares bit patterns, a second test takes quarter periods
- * and a rounding tie, and a third feeds in NaN and infinity. The small helpers build the reference
- * value, so the tests share one definition of the right answer.
+ * and a rounding tie, a third sweeps swings that keep landing on ties, and a fourth feeds in NaN and
+ * infinity. The small helpers build the reference value and run the sweeps, so the tests share one
+ * definition of the right answer.
  */
 #include "base/sine_swing.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace orvel {
 namespace {
@@ -31,6 +33,37 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// A run of count values of k through one swing. A stride reaches large k without testing every one:
+// 20,000 steps of 50,021 go past k = 1,000,000,000.
+struct Sweep {
+    double amplitude;
+    double step;
+    int64_t from;
+    int64_t count;
+    int64_t stride;
+};
+
+// Compares each factor of the sweep with the library's, bit for bit. Only the first differing k is
+// described, so a long run reports one failure with a count instead of thousands.
+::testing::AssertionResult matchesLibrary(const Sweep &sweep)
+{
+    const SineSwing swing(sweep.amplitude, sweep.step);
+    int64_t mismatches = 0;
+    std::ostringstream first;
+    for (int64_t n = 0; n < sweep.count; ++n) {
+        const int64_t k = sweep.from + n * sweep.stride;
+        const uint32_t expected = bits(libraryFactor(sweep.amplitude, sweep.step, k));
+        const uint32_t got = bits(swing.factor(k));
+        // Bits rather than decimals: neighbouring floats can print alike.
+        if (got != expected && mismatches++ == 0)
+            first << "k = " << k << std::hex << ", expected bits 0x" << expected << ", got 0x" << got;
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "amplitude " << sweep.amplitude << ", step " << sweep.step << ": "
+                                         << mismatches << " mismatches, first at " << first.str();
+}
+
 // An octave is 1200 cents, so 40 cents give 2^(1/30) - 1, about 0.0234. The ratio is rounded to
 // float before 1 is taken off, so the double returned carries only float precision.
 double amplitudeOf(double depthCents)
@@ -40,17 +73,8 @@
 
 TEST(SineSwingTest, EveryFactorIsTheLibrarySineFactor)
 {
-    struct Case {
-        double amplitude;
-        double step;
-        int64_t from;
-        int64_t count;
-        // A stride reaches large k without testing every one: 20,000 steps of 50,021 go past k =
-        // 1,000,000,000.
-        int64_t stride;
-    };
     const double twoPi = 2.0 * std::numbers::pi;
-    const Case cases[] = {
+    const Sweep cases[] = {
         {amplitudeOf(40.0), twoPi * 5.5 * 0.005, 0, 40'000, 3},        // ten minutes of 5 ms frames
         {amplitudeOf(200.0), twoPi * 15.0 * 0.005, 0, 20'000, 1},
         {amplitudeOf(1.0), twoPi * 0.5 * 0.025, 0, 10'000, 1},
@@ -61,22 +85,8 @@
         {0.0, 0.37, 0, 1'000, 1},
         {0.75, 1.0e6, 0, 1'000, 1},
     };
-    for (const Case &c : cases) {
-        const SineSwing swing(c.amplitude, c.step);
-        int64_t mismatches = 0;
-        int64_t firstMismatch = -1;
-        for (int64_t n = 0; n < c.count; ++n) {
-            const int64_t k = c.from + n * c.stride;
-            if (bits(swing.factor(k)) != bits(libraryFactor(c.amplitude, c.step, k))) {
-                // Only the first differing k is kept, so a long run reports one failure with a
-                // count instead of thousands.
-                if (mismatches++ == 0)
-                    firstMismatch = k;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "amplitude " << c.amplitude << ", step " << c.step << ", first at k = "
-                                 << firstMismatch;
-    }
+    for (const Sweep &sweep : cases)
+        EXPECT_TRUE(matchesLibrary(sweep));
 }
 
 TEST(SineSwingTest, ZerosQuarterPeriodsAndRoundingTies)
@@ -97,6 +107,27 @@
     const SineSwing tie(half, std::numbers::pi / 2.0);
     for (const int64_t k : {1, 3, 5, 7, 1001})
         EXPECT_EQ(bits(tie.factor(k)), bits(libraryFactor(half, std::numbers::pi / 2.0, k))) << k;
+}
+
+TEST(SineSwingTest, SweepsThatKeepLandingOnRoundingTies)
+{
+    // Twelve k make one period, and at four of them the sine is 0.5 or -0.5 to within rounding.
+    const double step = std::numbers::pi / 6.0;
+    // The spacing of the floats just above 1; just below 1 it is half as much.
+    const double spacing = std::ldexp(1.0, -23);
+
+    // A tie goes to the even neighbour: down to 1 from half a spacing, up from one and a half.
+    EXPECT_EQ(SineSwing(spacing, step).factor(1), 1.0f);
+    EXPECT_EQ(SineSwing(3.0 * spacing, step).factor(1), static_cast<float>(1.0 + 2.0 * spacing));
+
+    const Sweep cases[] = {
+        {spacing, step, -6'000, 12'000, 1},       // ties above 1, at sine 0.5
+        {-spacing, step, -6'000, 12'000, 1},      // the same ties, at sine -0.5
+        {3.0 * spacing, step, -6'000, 12'000, 1}, // ties that round away from 1
+        {0.5 * spacing, step, -6'000, 12'000, 1}, // ties below 1 at sine -0.5, above 1 at sine 1
+    };
+    for (const Sweep &sweep : cases)
+        EXPECT_TRUE(matchesLibrary(sweep));
 }
 
 TEST(SineSwingTest, ValuesThatAreNotFiniteFollowTheLibrary)
